In the text scoreboard, a captain's name longer than the 22-character CAPTAIN column pushes that row's figures out of line, and a name of nothing but spaces leaves the cell blank. Rows should stay aligned, and a blank name should give way to the ship's template name, so that the table stays readable.

Each scoreboard row is built with the same widths as the heading, and the name goes through `{:<22}`. In fmt a width is only a minimum: it pads a short string and lets a long one run over. The fallback to `templateName` is chosen by `s->name.empty()`, which is tested on the raw name before `CleanName` runs. A name that has characters but nothing to show therefore passes the test and is printed as it is.

Two inputs show this. The name "Admiral Bartholomew Blackwater" has 30 characters, so today its points, kills and deaths stand 8 columns to the right of their headings; with the name limited to 22 characters the cell reads "Admiral Bartholomew Bl" and the figures line up. A ship named with three spaces whose template is "Frigate" today gets an empty-looking cell, unless `CleanName` itself supplies some text, which I still have to check. After the change the row shows "Frigate", assuming that cleaning leaves such a plain name alone.

For the length I use fmt's precision, `{:<22.22}`, rather than `substr`, because `substr` counts bytes and could split a UTF-8 character in a captain's name. Widening the column would only move the limit, and measuring the longest name first would make the layout differ from one report to the next. For the blank name, the test has to look at the cleaned text, since cleaning may also be what empties it. The choice takes more than one expression now, so I put it in a small file-local function. It still calls `CleanName` only on a non-empty captain's name, because I don't know what it gives for an empty string.

The headless game prints this text, so a reader there will see long names cut short. The ranking, the heading and the number columns stay as they are. A test should pin down a name of exactly 22 characters, which must appear whole, one of 23, which must lose its last character, an empty name and a name made only of spaces. Characters that take two terminal columns may still upset the alignment, depending on how the fmt version in use counts precision, so I would keep them out of the exact checks.

@@ -21,6 +21,20 @@
 #include "game/shared/PlayerText.h"
 
 namespace game {
+
+namespace {
+
+// The name a ship goes by on the scoreboard: its captain's, or its template's when the captain's is
+// missing or has nothing to show once cleaned.
+std::string ScoreboardName(const BattleReport::Ship& ship) {
+  if (!ship.name.empty()) {
+    const std::string captain(CleanName(ship.name));
+    if (captain.find_first_not_of(' ') != std::string::npos) return captain;
+  }
+  return std::string(CleanName(ship.templateName));
+}
+
+}  // namespace
 
 BattleReport BattleReport::Collect(engine::Device& device) {
   engine::Device::Scope scope(device);
@@ -106,9 +120,9 @@
   std::stable_sort(order.begin(), order.end(), [](const Ship* a, const Ship* b) { return a->points > b->points; });
   std::string out = fmt::format("{:<4} {:<22} {:>7} {:>6} {:>7}\n", "#", "CAPTAIN", "POINTS", "KILLS", "DEATHS");
   int rank = 1;
+  // A width only pads, so the name also has a precision: a longer one is cut to keep the figures in line.
   for (const Ship* s : order)
-    out += fmt::format("{:<4} {:<22} {:>7} {:>6} {:>7}\n", rank++, CleanName(s->name.empty() ? s->templateName : s->name), s->points,
-                       s->kills, s->deaths);
+    out += fmt::format("{:<4} {:<22.22} {:>7} {:>6} {:>7}\n", rank++, ScoreboardName(*s), s->points, s->kills, s->deaths);
   return out;
 }
 
